The beatmap fuzz target judges every touch without lane keys, because it hands the judge step a null refresher. The code that talks to the lane keys before and after judging is therefore never fuzzed, and neither is a touch that the keys have moved on from Effected to EndEffected, which is what the judge step expects of them. Please have each parsed beatmap also played with lane keys attached. That play should fail if the keys are refreshed after judging while the playing time is not positive. Keep the play without lane keys, and keep the work per input bounded.

The target passes `nullptr` as the last argument of `StageJudge::JudgeLaneTouch`, so no `ILaneKeyStateRefresher` ever takes part. The step is documented to run without one, so this is a valid case, but it is only half of the function's contract. With a refresher present, the step calls `RefreshBeforeJudge` after the expiry check and `RefreshAfterJudge` once the outcome is on the touch record. No input, however strange, can reach those two calls today.

The gap also affects state. The refresher is expected to move an `Effected` touch on to `EndEffected`. Nothing in the target does that, so a touch left `Effected` by a strike goes into the next judgement still `Effected`, unless the judge step itself changes it. The touches are reset only while `TouchState` is unset, so the state a strike leaves behind matters for what follows. Judging with an `EndEffected` touch is probably the normal situation in the real play room, and it is the one that goes untested here.

I want a small refresher that does what the contract asks and no more. Before judging, it asks the touch `IsTouchBeganInvalid()`. After judging, if a view answered, it asks that view's model for `DepartureKeyType()`, which the contract names as the value that decides the look of a struck tap. Then it turns `Effected` into `EndEffected` through `RefreshTouchState`, passing the lane as the lately used key. `DetectionResult::Cell` is null when nothing answers, so that read needs a guard. The touch pointer needs none, because the target always fills it with `&touches[lane]`.

The contract also gives me something to check: `RefreshAfterJudge` is not called while the playing time is not yet positive. The refresher can read `PlayRoomContext::PlayingTime()` and call `std::abort()` when it is zero or less, which the fuzzer treats as a crash and keeps the input for. The fixed context leaves its input offset at 0, so the playing time and the judged time are the same number here, and the check does not depend on which of them the step tests.

The simplest way to bring the refresher in would be to pass it always, but that would give up the null case. Choosing by the parity of `size` would keep both cases across a corpus, yet any single input would cover only one of them, and half the existing inputs would lose the path they exercise now. I prefer to play every parsed beatmap twice, first without keys and then with them. An input that crashes the bare play today then still does so, in the first play.

Two plays must not share state. Cell models keep their results, and the score books each unit once, so a second pass over the same models would mostly meet cells that are already judged. The body therefore becomes a helper, `PlayOnce`, which builds its own provider, views, context, touches and view model from the parsed beatmap. Parsing stays in `LLVMFuzzerTestOneInput` and happens once. The price is that the timeline is built twice, which slows down long beatmaps, but the parser's limits on actions and scoring units still bound it.

Take a tap at 1000 ms on the first lane, judged at playing time 1000 with a fresh touch. That lies inside the inclusive 70 ms Perfect window, so the tap should be struck and the touch should become `Effected`. At present no refresher runs, and the next judgement on that lane receives whatever the step itself left. In the second play `RefreshAfterJudge` sees 1000, does not abort, reads the departure key and leaves the touch `EndEffected`. For a tap at 0 ms judged at playing time 0, the step should not call `RefreshAfterJudge` at all, and if it did, the target would now abort.

Progress depends only on `size`, so I compute it once and pass it to both plays. An input of 1950 bytes gives 950 / 900, about 1.06, which is the value used now, and both plays summarise with it. The comment on the cell limit does need correcting: 64 cells, 5 offsets and 4 lanes still make 1280 judgements, but that is now the bound for one play, and an input can reach 2560.

What this pins down is that both forms of the judge step survive any beatmap the parser accepts, and that the rule about positive playing time holds. I deliberately assert nothing about grades or about which touch state comes out, since those belong in unit tests with known beatmaps. The only new include is `<cstdlib>`, for `std::abort`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the beatmap reader and, when it yields a beatmap, builds the timeline
 // and judges a few touches on every lane across it, so odd times, tempos and lanes are exercised
-// through detection and booking as well.
+// through detection and booking as well. Each beatmap is played twice, without lane keys and with
+// them, because the judge step supports both.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,18 +29,27 @@
     BaseBeatmapCellModel* _m;
 };
 
-} // namespace
+// Lane keys reduced to what the judge step expects of them: they look at the touch before judging,
+// ask the cell that answered for its departure key and move an Effected touch on to EndEffected.
+class FuzzLaneKeys : public ILaneKeyStateRefresher {
+public:
+    void RefreshBeforeJudge(GameDetailKeyType, TouchInfo& info) override { (void)info.touch->IsTouchBeganInvalid(); }
+    void RefreshAfterJudge(GameDetailKeyType lane, TouchInfo& info, const DetectionResult& result) override {
+        // The judge step promises not to call this while the playing time is not yet positive.
+        if (PlayRoomContext::PlayingTime() <= 0.0f) std::abort();
+        if (result.Cell) (void)result.Cell->CellModel()->DepartureKeyType();
+        if (info.touch->TouchState == TouchState::Effected) info.touch->RefreshTouchState(TouchState::EndEffected, lane);
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto beatmap = StageJsonParser::ParseFromJsonString(text);
-    if (!beatmap) return 0;
-
-    GameStageDataProvider provider(*beatmap);
+// Plays the beatmap once with a timeline, touches and score of its own, so nothing carries over
+// from one play to the next. keyStates may be null.
+void PlayOnce(const BeatmapModel& beatmap, float progress, ILaneKeyStateRefresher* keyStates) {
+    GameStageDataProvider provider(beatmap);
     std::vector<std::unique_ptr<FuzzCell>> views;
     std::vector<BaseBeatmapCell*> cells;
-    // At most 64 cells are used, which bounds one input to 64 cells x 5 offsets x 4 lanes = 1280
-    // judgements however long its timeline is.
+    // At most 64 cells are used, which bounds one play to 64 cells x 5 offsets x 4 lanes = 1280
+    // judgements, and one input with its two plays to 2560, however long its timeline is.
     const size_t shown = std::min<size_t>(provider.TimelineModels.size(), 64);
     for (size_t i = 0; i < shown; ++i) {
         views.push_back(std::make_unique<FuzzCell>(provider.TimelineModels[i].get()));
@@ -66,14 +77,27 @@
                 if (!touches[lane].TouchState) touches[lane].ResetDetailStatus();
                 TouchInfo info{static_cast<GameDetailKeyType>(lane), offset > 200.0f ? TouchingPhase::Ended : TouchingPhase::Touching,
                                &touches[lane]};
-                StageJudge::JudgeLaneTouch(info.key, info, context.playingTime, cells, viewModel, nullptr);
+                StageJudge::JudgeLaneTouch(info.key, info, context.playingTime, cells, viewModel, keyStates);
             }
         }
         provider.TimelineModels[i]->InnerInvokeRefresh({CellModelStateInnerState::Invisible, std::nullopt, std::nullopt});
         viewModel.Record(*provider.TimelineModels[i]);
     }
+    viewModel.RefreshProgress(progress);
+    (void)viewModel.GetResultSummary().ToDict();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto beatmap = StageJsonParser::ParseFromJsonString(text);
+    if (!beatmap) return 0;
+
     // The remainder makes progress run from 0 to 999 / 900 = 1.11, so values past 1 are tried too.
-    viewModel.RefreshProgress(static_cast<float>(size % 1000) / 900.0f);
-    (void)viewModel.GetResultSummary().ToDict();
+    const float progress = static_cast<float>(size % 1000) / 900.0f;
+    PlayOnce(*beatmap, progress, nullptr);
+    FuzzLaneKeys laneKeys;
+    PlayOnce(*beatmap, progress, &laneKeys);
     return 0;
 }
